When the user is working in another program, nothing tells them that this application needs them. A standard alert opens over a window they are not looking at. The main page can also be swapped for another one, such as a login page, without any sign outside that window. The work behind it then waits until the user happens to come back.

While none of the application's windows is active, its visible window should ask for attention through the desktop in both cases. The first page at start-up, and alert presenters supplied by callers, should behave as they do today.

The constructor initialises `presenter` with a plain `MessageBoxAlertPresenter`, and `SetAlertPresenter` falls back to the same class when it is given null. That presenter opens a window-modal dialog over the page's window. Its declared contract says nothing about a user whose active window belongs to another program. `SetMainPage` has the same gap: it puts the new page into the layout and shows it, and neither step is noticeable when the window is minimised or covered.

This matters because both events often mean that the application is waiting for an answer. A page's alert goes through `AlertPresenter()`, and the workflow that awaits it continues only after the alert is dismissed. The shell also calls `SetMainPage` with a `ProxyLoginPage` that carries a message and a pending request text, so that request probably stays pending until somebody logs in. Login pages replace themselves with the items page too, and a user who switched away during a slow login would want to know that it has finished.

Qt already has the right tool. `QApplication::alert` asks the platform to mark a window in its usual way, for example with a flashing taskbar entry, and by default the mark stays until the window becomes active. It takes no focus. I prefer it to `raise()` or `activateWindow()`, because those would pull the window in front of whatever the user is typing into, and many desktops refuse that request anyway.

The condition needs some care. I want silence whenever the user is already in the application, including when the active window is one of its dialogs and not the main window. Checking only whether the main window is active would miss that case, so I test `QApplication::activeWindow()`, which is null when none of the application's windows is active. I also require the top-level window to be visible. A minimised window still counts as visible in Qt, so it is covered, while a window that the host has not shown yet is left alone.

For alerts, I derive a small class from `MessageBoxAlertPresenter` inside the anonymous namespace and override `ShowAlertAsync`. It asks for attention first and then returns the base class's task. The order matters, because the dialog may become active as soon as it opens, and the check would then find an active window. The override does not need to be a coroutine: handing the base task straight back keeps the answer, the dialog and any exception from it exactly as the base class produces them.

Another option is to put the request into `ContentPage`, where alerts are raised. That would also affect presenters supplied by callers, such as the scripted one that the tests install, and those should stay in full control of what they do. Wrapping every presenter inside `SetAlertPresenter` has a similar drawback, because `AlertPresenter()` would then return a different object from the one that was set. Changing only the standard presenter avoids both problems, and the new class is still a `MessageBoxAlertPresenter` to anyone who checks the type.

The standard presenter is created in two places, the constructor and the null branch of `SetAlertPresenter`. If only one of them changed, an application that installed its own presenter and later restored the default would silently lose the new behaviour. I therefore let one function, `standardPresenter`, build it, and both places call that function. It returns `std::shared_ptr<IAlertPresenter>`, so both branches of the conditional expression also have the same type.

The interface allows `page` to be null in `ShowAlertAsync`. In that case I use the window of `Application::Current()`, and if there is no current application the request is skipped. When there is a page, the code takes `page->window()`, which is its top-level window even if the host has given the application's widget a parent. `askForAttention` resolves the top-level window in the same way for the main page.

In `SetMainPage` the request belongs right after `page->show()`, and only when `old` is set. The first page of a starting application replaces nothing, so it should not make the taskbar flash. Setting the main page to null does not enter the `if (page)` block, so it asks for nothing either. Several replacements in the background are harmless, because Qt ignores a request for a window that is already marked.

As a first example, suppose the window is minimised, another program is active, and the shell replaces the items page with a `ProxyLoginPage`. Under the present lines the page is added and shown, and the desktop gets no hint. Under the new lines `old` is set, the top-level window is visible and `activeWindow()` is null, so `QApplication::alert` is called for that window. If the application's window is active at that moment, `askForAttention` returns early and the result is the same as today.

As a second example, take an alert with the title "Export" and the single button "OK", requested with a null page while another program is active. Today the dialog simply opens. With the change, `alertWindow(nullptr)` yields the application's window, that window is marked if it is visible, and the same dialog opens with the same request. Dismissing it still gives false, as the interface promises for the cancel button.

The taskbar mark itself is hard to assert on an offscreen platform, so it needs a manual check on a real desktop. A test can still pin down what surrounds it. A presenter passed to `SetAlertPresenter` must come back from `AlertPresenter()` as the same pointer, and passing null must give a non-null `MessageBoxAlertPresenter`. Replacing the main page must also work with the window hidden, and with the window shown but not active. No existing call has to change, since both public functions keep their signatures.

@@ -7,6 +7,7 @@
 #include "platform/ui/MessageBoxAlertPresenter.h"
 #include "platform/ui/Overlay.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -21,15 +22,60 @@
     return current;
 }
 
+// Marks the top-level window of `widget` in the desktop's own way (a flashing
+// taskbar entry, a bouncing dock icon) until the user comes back to it. It
+// never takes the focus from the program the user works in. Nothing happens
+// while any window of the application is active, for the user is here
+// already, nor for a window that is not shown; a minimised one counts as
+// shown.
+void askForAttention(QWidget* widget)
+{
+    if (!widget)
+        return;
+    QWidget* top = widget->window();
+    if (!top->isVisible() || QApplication::activeWindow())
+        return;
+    QApplication::alert(top);
+}
+
+// The window an alert for `page` belongs to: the page's own, or the
+// application's when the alert comes without a page. Null when there is none.
+QWidget* alertWindow(QWidget* page)
+{
+    if (page)
+        return page->window();
+    auto* application = Application::Current();
+    return application ? application->Window() : nullptr;
+}
+
 // The properties file inside the data folder; only this class reads it.
 const QString propertiesFileName = QStringLiteral("application-properties.dat");
+
+// The message box, which also asks for attention when the user is in another
+// program: the workflow behind an alert waits until it is dismissed.
+class AttentionAlertPresenter : public MessageBoxAlertPresenter
+{
+public:
+    QCoro::Task<bool> ShowAlertAsync(QWidget* page, AlertRequest request) override
+    {
+        // Before the dialog opens: it may become the active window at once.
+        askForAttention(alertWindow(page));
+        return MessageBoxAlertPresenter::ShowAlertAsync(page, std::move(request));
+    }
+};
+
+// The presenter the application has unless another one is set.
+std::shared_ptr<IAlertPresenter> standardPresenter()
+{
+    return std::make_shared<AttentionAlertPresenter>();
+}
 
 } // namespace
 
 Application::Application(QObject* parent)
     : QObject(parent)
     , properties(QDir(DataFolder()).filePath(propertiesFileName))
-    , presenter(std::make_shared<MessageBoxAlertPresenter>())
+    , presenter(standardPresenter())
 {
     auto* widget = new QWidget;
     auto* layout = new QVBoxLayout(widget);
@@ -89,6 +135,11 @@
     if (page) {
         layout->addWidget(page);
         page->show();
+        // A page that takes another's place may wait for the user (a login,
+        // for example), who may be in another program. The first page
+        // replaces nothing and stays quiet.
+        if (old)
+            askForAttention(window);
         // A page that names where typing starts (its focus proxy) gets the
         // keyboard at once; the others leave it to Tab.
         if (page->focusProxy())
@@ -131,7 +182,9 @@
 
 void Application::SetAlertPresenter(std::shared_ptr<IAlertPresenter> value)
 {
-    presenter = value ? std::move(value) : std::make_shared<MessageBoxAlertPresenter>();
+    // A presenter from outside is taken as it is; only the standard one asks
+    // for attention.
+    presenter = value ? std::move(value) : standardPresenter();
 }
 
 } // namespace penmark::ui
